A mistake in the applets table goes unnoticed until the window is opened. An entry with a row outside 0 to 2 indexes past the row layouts, and an entry that lacks its caption, hint, script or icon still compiles and yields a defective button. Such mistakes should stop the build with a message that says what is wrong, while the window stays as it is for a correct table.

The `row` field of `Applet` carries a comment saying that it must be 0, 1 or 2 because it indexes the three row layouts without a check. So the rule exists only as prose. The other four fields are plain `const char*` members of an aggregate, and C++ accepts an initialiser with too few values and sets the remaining pointers to null. In both cases the compiler has everything it needs to detect the mistake, but nothing asks it to.

If the "Kontrolpanel" entry had row 3 instead of 0, the present code would compile and the constructor would use `rows[3]`, one past the end of an array of three pointers. That is undefined behaviour, and a crash on opening the window is the likely result. If an entry stopped after its hint, `script` and `icon` would both be null. The button would still have its caption but no script to run, so a click on it would probably end in a failed start that says nothing about the table.

A runtime guard in the constructor is the obvious alternative, but it would have to skip the entry or move it to another row, and either choice hides a programming error from the person who made it. The table is `constexpr`, so the check can run during compilation and cost nothing in the running program. I use two `static_assert` declarations, each with its own message, placed beside the array of row layouts that the first one protects. The array and the range check both take their size from one constant, so that a fourth row cannot be added to one and forgotten in the other.

A bare true or false would leave the author searching through the table. The checks therefore return the index of the first faulty entry, or -1 when there is none, and the assertion compares that with -1. Compilers that print the operands of a failed comparison then show the index as well. With row 3 in the first entry, `firstWithoutRow` gives 0 and the build stops; with the row 0 it has now, that entry passes. A negative row is rejected too. An entry without a script makes `firstIncomplete` return its index, and an empty string counts as missing just as a null pointer does, since neither gives the button anything to show or run.

The loops need only C++14 `constexpr` rules, and the program already uses `std::optional`, so the language version is no obstacle. No new header is needed. The comment on `row` has to change, because it would no longer be true that the index is unchecked. A normal unit test cannot contain a faulty table, since that would not compile; the rejection is best confirmed by temporarily breaking an entry. A test of the window itself should still find the same buttons in the same rows.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The number of button rows in the window.
+constexpr int rowCount = 3;
+
 struct Applet {
-    // Must be 0, 1 or 2, because it indexes the constructor's three row layouts without a check.
+    // From 0 to rowCount - 1, because it indexes the constructor's row layouts. The constructor
+    // has the compiler check this, and that no text below is missing.
     int row;
     const char* caption;
     const char* hint;
@@ -28,6 +32,29 @@
     const char* script;
     const char* icon; // the desktop theme's name for the picture
 };
+
+// The two checks of a table give the index of its first faulty entry, or -1 when there is none,
+// so that a compiler can show the index when the static_assert on it fails.
+template <int N> constexpr int firstWithoutRow(const Applet (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].row < 0 || table[i].row >= rowCount)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <int N> constexpr int firstIncomplete(const Applet (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!filled(table[i].caption) || !filled(table[i].hint) || !filled(table[i].script) ||
+            !filled(table[i].icon))
+            return i;
+    }
+    return -1;
+}
 
 constexpr Applet applets[] = {
     {0, "Kontrolpanel", "Åbner kontrolpanelet med adgang til forskellige computerindstillinger",
@@ -84,8 +111,12 @@
     heading->setFont(fed);
     column->addWidget(heading);
 
-    // The three rows are created empty and filled in table order by each applet's row field.
-    QHBoxLayout* rows[3];
+    static_assert(firstWithoutRow(applets) == -1,
+                  "applets: an entry's row must be from 0 to rowCount - 1");
+    static_assert(firstIncomplete(applets) == -1,
+                  "applets: an entry lacks its caption, hint, script or icon");
+    // The rows are created empty and filled in table order by each applet's row field.
+    QHBoxLayout* rows[rowCount];
     for (QHBoxLayout*& row : rows) {
         row = new QHBoxLayout;
         column->addLayout(row);
